The tests for the link event agent follow one subscriber at a time. The fixture's SUBSCRIBE always has the same sender, contact and Call-ID, so mixed-up dialogs, or a failure of one subscriber that harms another, could go unnoticed. Please cover several subscribers at once. Each should be notified in its own dialog and for its own event. Refreshing, ending, fetching, pausing or failing by one should leave the others alone. A place freed when the agent is full should go to the next subscriber, and shutdown should also reach a subscriber that still owes an answer. Existing checks stay as they are.

The agent's job is to keep many subscriptions apart, but the fixture makes that hard to test. `good_headers` takes no arguments and always returns the user `watcher`, the tag `theirs`, the Call-ID `c1` and the contact `<sip:watcher@127.0.0.1:5070>`. A test that calls it twice gets two requests that look as if they came from one party. If the agent sent the second subscriber's NOTIFY to the first one's contact, no comparison of these values could reveal it.

The second obstacle is how a test finds a NOTIFY. `notify(index)` returns the client at a position in `connector.clients`, and `notifies()` counts all of them together. With one subscriber, a position is as good as a name. With two, the position depends on the order in which the agent serves them, and a total of 2 does not say whether each got one or one of them got both.

I give `good_headers` two parameters, the user and the Call-ID, with the present values as defaults. Calls without arguments therefore build the same headers as before. For example, `good_headers()` still has Call-ID `c1` and contact `<sip:watcher@127.0.0.1:5070>`, while `good_headers("two", "c2")` has Call-ID `c2` and contact `<sip:two@127.0.0.1:5070>`. The tag stays `theirs` for everybody, which is useful: the agent then has to use more than the tag to tell the dialogs apart.

For the lookup I add `notifies_to`, which returns the NOTIFYs that carry the Call-ID of a given SUBSCRIBE, oldest first. I match on the Call-ID alone and leave out From and To, because the test about dialogs compares exactly those two headers. A filter that already demanded them would make the comparison meaningless. The alternative is to rely on `notify(0)` and `notify(1)`, but that would pin the order between subscribers, which is not something these tests are about.

Most of the scenarios need a subscriber that has nothing outstanding, so a small helper, `settled`, subscribes, checks for 200 and answers the first NOTIFY with 200. It uses `at(0)`, so a missing NOTIFY throws and fails the test, in the same spirit as `notify`.

The first new test opens two dialogs before either NOTIFY is answered. It checks the URI, From and To of each, then answers them in reverse order. After the second subscriber's answer, its connection has been closed once and the first one's not at all. This catches an agent that matches a response to the wrong outstanding NOTIFY. The next test runs the two events side by side: `Kiv-Profile-ID` appears for the link event and is absent for `kiv-link-avail-event`, and a refresh of the latter produces a second NOTIFY with the same event while the link subscriber's count stays at 1.

Refreshing and ending get a test of their own, because this is where the state of each dialog matters. Once the first subscriber has refreshed with CSeq 2, a repeat of 2 in its dialog gives 500, while CSeq 2 in the other dialog gives 200. An agent with one shared counter would fail the second check. When the first subscriber then sends Expires 0, it gets its terminated NOTIFY and later a 481, while the second can still refresh with CSeq 3.

For the fetch, I add a check of what happens afterwards. A request inside the fetch's dialog must get 481, because a fetch leaves no subscription behind. The standing subscriber gets no NOTIFY from the fetch, and its own refresh still works. `Subscriptions::find` is documented to return 0 for a subscription that is about to end, so the 481 is expected even before the fetch's NOTIFY has been answered.

The capacity test sets `max_subscribers` to 1. While the first subscriber holds the place, the second gets 503 and no NOTIFY, but the first can still refresh. After the first has ended and answered its final NOTIFY, the same request from the second gets 200. Then a 481 from the second frees the place for a third. I answer the final NOTIFY before trying again, because a subscription that is ending probably still occupies its place until then, and I do not want to pin that detail.

Two tests cover trouble on one side. In the first, one subscriber answers 503 with `Retry-After` 10, and meanwhile another refreshes and a newcomer subscribes. Both get their NOTIFYs, and the paused one still has only its first. In the second, three subscribers fail in different ways: a 481 answer, a connection that cannot be opened and a send that fails. Each of their dialogs then answers 481, while the healthy subscriber refreshes with 200 and gets its second NOTIFY. `send_result` has to be reset before that refresh, since the fake connector copies it into each client at opening.

Shutdown is the case with the most interesting timing. `Subscriptions::due` promises at most one NOTIFY per subscription and none while one is unanswered. So when the stop news is taken, a subscriber with nothing outstanding gets its terminated NOTIFY at once, giving it two in all, while one that still owes an answer stays at one. As soon as that answer arrives, its final NOTIFY must follow with the same `Subscription-State`. Once both finals are answered, `agent.run()` should return.

I considered rewriting the present single-subscriber tests to use two subscribers each. That would touch many index-based checks and make a failure harder to read, because a broken basic exchange and a broken separation would show up in the same test. Separate tests leave the existing checks untouched and name the property that failed.

I leave a few things open on purpose. I do not require the agent's tags to differ between dialogs, nor do I say which of two subscribers is served first. I also do not check how many NOTIFYs follow a refresh made while an earlier one is unanswered.

The expected values come from what the neighbouring tests already check or from the documented behaviour of the subscription table. The one new text is `active;expires=300` after a refresh with 300, which should follow from the same computation that gives `active;expires=600` for a first SUBSCRIBE with 600. None of the tests sleeps, and the shortest waiting time involved is the two seconds that `END_PATIENCE` allows for the answers to the final NOTIFYs, so they should not depend on the speed of the machine.

@@ -43,13 +43,14 @@
     }
     // A first SUBSCRIBE: its To has no tag, so it opens a new dialog and the agent answers with
     // its own tag.
-    static Headers good_headers()
-    {
-        return {{"From", "<sip:watcher@127.0.0.1>;tag=theirs"},
+    // Tests with several subscribers give each a user and a Call-ID of its own; the tag is the same for all.
+    static Headers good_headers(const std::string& user = "watcher", const std::string& call_id = "c1")
+    {
+        return {{"From", "<sip:" + user + "@127.0.0.1>;tag=theirs"},
                 {"To", "<sip:imslinkevd@127.0.0.1>"},
-                {"Call-ID", "c1"},
+                {"Call-ID", call_id},
                 {"CSeq", "1 SUBSCRIBE"},
-                {"Contact", "<sip:watcher@127.0.0.1:5070>"},
+                {"Contact", "<sip:" + user + "@127.0.0.1:5070>"},
                 {"Event", "kiv-link-event"},
                 {"Expires", "600"}};
     }
@@ -74,6 +75,23 @@
     // out of range.
     Fake_client& notify(std::size_t index = 0) { return *connector.clients.at(index); }
     std::size_t notifies() const { return connector.clients.size(); }
+    // The NOTIFYs with the Call-ID of `first`, oldest first. With several subscribers an index into all
+    // NOTIFYs would depend on the order in which the agent serves them.
+    std::vector<Fake_client*> notifies_to(const Fake_request& first) const
+    {
+        std::vector<Fake_client*> found;
+        for (const auto& client : connector.clients)
+            if (client->headers.at("Call-ID") == first.received.at("Call-ID")) found.push_back(client.get());
+        return found;
+    }
+    // A subscriber that has answered its first NOTIFY, so that the agent waits for nothing from it.
+    Fake_request& settled(const std::string& user, const std::string& call_id)
+    {
+        Fake_request& subscribe = request(good_headers(user, call_id));
+        EXPECT_EQ(subscribe.code, 200);
+        answer(*notifies_to(subscribe).at(0), 200);
+        return subscribe;
+    }
     // A request in the dialog that `first` opened.
     static Headers inside(const Fake_request& first, const std::string& cseq, const std::string& expires)
     {
@@ -131,6 +149,31 @@
     EXPECT_EQ(notifies(), 1u) << "nothing changed";
 }
 
+TEST_F(ALinkEventAgent, NotifiesEachSubscriberInItsOwnDialog)
+{
+    open();
+    auto& one = request(good_headers("one", "c1"));
+    // The second is served although the first has not answered its NOTIFY yet.
+    auto& two = request(good_headers("two", "c2"));
+    const auto to_one = notifies_to(one);
+    const auto to_two = notifies_to(two);
+    ASSERT_EQ(to_one.size(), 1u);
+    ASSERT_EQ(to_two.size(), 1u);
+    EXPECT_EQ(to_one[0]->uri, "<sip:one@127.0.0.1:5070>");
+    EXPECT_EQ(to_two[0]->uri, "<sip:two@127.0.0.1:5070>");
+    EXPECT_EQ(to_one[0]->headers["From"], one.answer["To"]);
+    EXPECT_EQ(to_two[0]->headers["From"], two.answer["To"]);
+    EXPECT_EQ(to_one[0]->headers["To"], "<sip:one@127.0.0.1>;tag=theirs");
+    EXPECT_EQ(to_two[0]->headers["To"], "<sip:two@127.0.0.1>;tag=theirs");
+    // Answers in the other order: each closes its own connection.
+    answer(*to_two[0], 200);
+    EXPECT_EQ(to_two[0]->closed, 1);
+    EXPECT_EQ(to_one[0]->closed, 0);
+    answer(*to_one[0], 200);
+    EXPECT_EQ(to_one[0]->closed, 1);
+    EXPECT_EQ(notifies(), 2u) << "nothing changed";
+}
+
 TEST_F(ALinkEventAgent, NotifiesAvailabilityWithoutAProfile)
 {
     open();
@@ -142,6 +185,24 @@
     EXPECT_EQ(first.headers["Event"], "kiv-link-avail-event;id=9");
     EXPECT_EQ(first.headers.count("Kiv-Profile-ID"), 0u);
     EXPECT_NE(first.body.find("<access-network>"), std::string::npos) << first.body;
+}
+
+TEST_F(ALinkEventAgent, ServesBothEventsSideBySide)
+{
+    open();
+    auto& links = settled("one", "c1");
+    auto headers = good_headers("two", "c2");
+    headers["Event"] = "kiv-link-avail-event";
+    auto& access = request(headers);
+    ASSERT_EQ(notifies_to(access).size(), 1u);
+    EXPECT_EQ(notifies_to(links)[0]->headers.count("Kiv-Profile-ID"), 1u);
+    EXPECT_EQ(notifies_to(access)[0]->headers.count("Kiv-Profile-ID"), 0u);
+    answer(*notifies_to(access)[0], 200);
+    // A refresh is told about its own event only.
+    EXPECT_EQ(request(inside(access, "2", "300")).code, 200);
+    ASSERT_EQ(notifies_to(access).size(), 2u);
+    EXPECT_EQ(notifies_to(access)[1]->headers["Event"], "kiv-link-avail-event");
+    EXPECT_EQ(notifies_to(links).size(), 1u);
 }
 
 TEST_F(ALinkEventAgent, RefreshesInTheDialogAndEndsOnExpiresZero)
@@ -167,6 +228,29 @@
     EXPECT_EQ(request(inside(subscribe, "4", "300")).code, 481);
 }
 
+TEST_F(ALinkEventAgent, RefreshesAndEndsOneSubscriberWithoutTheOther)
+{
+    open();
+    auto& one = settled("one", "c1");
+    auto& two = settled("two", "c2");
+    EXPECT_EQ(request(inside(one, "2", "300")).code, 200);
+    ASSERT_EQ(notifies_to(one).size(), 2u);
+    EXPECT_EQ(notifies_to(one)[1]->headers["Subscription-State"], "active;expires=300");
+    EXPECT_EQ(notifies_to(two).size(), 1u) << "it did not refresh";
+    answer(*notifies_to(one)[1], 200);
+    // CSeq counts in each dialog: 2 is used up in the first and still new in the second.
+    EXPECT_EQ(request(inside(one, "2", "300")).code, 500);
+    EXPECT_EQ(request(inside(two, "2", "300")).code, 200);
+    ASSERT_EQ(notifies_to(two).size(), 2u);
+    answer(*notifies_to(two)[1], 200);
+    EXPECT_EQ(request(inside(one, "3", "0")).code, 200);
+    ASSERT_EQ(notifies_to(one).size(), 3u);
+    EXPECT_EQ(notifies_to(one)[2]->headers["Subscription-State"], "terminated;reason=timeout");
+    EXPECT_EQ(notifies_to(two).size(), 2u) << "it did not end";
+    EXPECT_EQ(request(inside(one, "4", "300")).code, 481);
+    EXPECT_EQ(request(inside(two, "3", "300")).code, 200);
+}
+
 TEST_F(ALinkEventAgent, AnswersAFetchWithOneNotifyAndKeepsNothing)
 {
     open();
@@ -178,6 +262,21 @@
     ASSERT_EQ(notifies(), 1u);
     EXPECT_EQ(notify().headers["Subscription-State"], "terminated;reason=timeout");
     EXPECT_NE(notify().body.find("<name>lo</name>"), std::string::npos);
+}
+
+TEST_F(ALinkEventAgent, AnswersAFetchBesideASubscriber)
+{
+    open();
+    auto& standing = settled("one", "c1");
+    auto headers = good_headers("two", "c2");
+    headers["Expires"] = "0";
+    auto& fetch = request(headers);
+    EXPECT_EQ(fetch.code, 200);
+    ASSERT_EQ(notifies_to(fetch).size(), 1u);
+    EXPECT_EQ(notifies_to(standing).size(), 1u) << "the fetch is not its business";
+    // The fetch leaves no subscription to refresh, the standing one is still there.
+    EXPECT_EQ(request(inside(fetch, "2", "300")).code, 481);
+    EXPECT_EQ(request(inside(standing, "2", "300")).code, 200);
 }
 
 TEST_F(ALinkEventAgent, RefusesWithTheHeaderThatHelps)
@@ -208,6 +307,25 @@
     EXPECT_EQ(full.answer["Retry-After"], "5");
 }
 
+TEST_F(ALinkEventAgent, GivesAFreedPlaceToTheNextSubscriber)
+{
+    open([](Settings& s) { s.max_subscribers = 1; });
+    auto& one = settled("one", "c1");
+    auto& two = request(good_headers("two", "c2"));
+    EXPECT_EQ(two.code, 503);
+    EXPECT_EQ(notifies_to(two).size(), 0u);
+    // Whoever has the place may refresh although the agent is full.
+    EXPECT_EQ(request(inside(one, "2", "300")).code, 200);
+    answer(*notifies_to(one).at(1), 200);
+    // The place is free once the final NOTIFY is answered.
+    EXPECT_EQ(request(inside(one, "3", "0")).code, 200);
+    answer(*notifies_to(one).at(2), 200);
+    EXPECT_EQ(request(good_headers("two", "c2")).code, 200);
+    // A subscriber dropped for its 481 makes room too.
+    answer(*notifies_to(two).at(0), 481);
+    EXPECT_EQ(request(good_headers("three", "c3")).code, 200);
+}
+
 TEST_F(ALinkEventAgent, AnswersOptionsAndNeverAnAck)
 {
     open();
@@ -240,6 +358,21 @@
     answer(notify(), 503, {{"Retry-After", "10"}});
     EXPECT_EQ(notifies(), 1u);
     EXPECT_EQ(request(inside(subscribe, "2", "300")).code, 200);
+}
+
+TEST_F(ALinkEventAgent, ServesTheOthersWhileOneAsksToWait)
+{
+    open();
+    auto& paused = request(good_headers("one", "c1"));
+    auto& other = settled("two", "c2");
+    answer(*notifies_to(paused).at(0), 503, {{"Retry-After", "10"}});
+    // Neither a refresh nor a newcomer has to wait for the pause to end.
+    EXPECT_EQ(request(inside(other, "2", "300")).code, 200);
+    EXPECT_EQ(notifies_to(other).size(), 2u);
+    auto& newcomer = request(good_headers("three", "c3"));
+    EXPECT_EQ(newcomer.code, 200);
+    EXPECT_EQ(notifies_to(newcomer).size(), 1u);
+    EXPECT_EQ(notifies_to(paused).size(), 1u) << "it asked for ten seconds";
 }
 
 TEST_F(ALinkEventAgent, DropsASubscriberThatCannotBeReached)
@@ -261,6 +394,27 @@
     EXPECT_EQ(request(inside(unsendable, "2", "300")).code, 481);
 }
 
+TEST_F(ALinkEventAgent, LosesOnlyTheSubscribersThatFail)
+{
+    open();
+    auto& kept = settled("one", "c1");
+    // Three ways to fail: a 481, no connection, and a send that does not succeed.
+    auto& forgetful = request(good_headers("two", "c2"));
+    answer(*notifies_to(forgetful).at(0), 481);
+    connector.reachable = false;
+    auto& unreachable = request(good_headers("three", "c3"));
+    connector.reachable = true;
+    connector.send_result = SIPLIB_ERR_STATE;
+    auto& unsendable = request(good_headers("four", "c4"));
+    connector.send_result = SIPLIB_OK;
+    EXPECT_EQ(request(inside(forgetful, "2", "300")).code, 481);
+    EXPECT_EQ(request(inside(unreachable, "2", "300")).code, 481);
+    EXPECT_EQ(request(inside(unsendable, "2", "300")).code, 481);
+    EXPECT_EQ(notifies_to(kept).size(), 1u);
+    EXPECT_EQ(request(inside(kept, "2", "300")).code, 200);
+    EXPECT_EQ(notifies_to(kept).size(), 2u);
+}
+
 TEST_F(ALinkEventAgent, TellsEverySubscriberWhenItEnds)
 {
     open();
@@ -278,6 +432,26 @@
     EXPECT_NE(dir.read("imslinkevd.cap"), "") << "capability files are never deleted";
 }
 
+TEST_F(ALinkEventAgent, TellsTheEndToWhoeverOwesAnAnswerOnceItCame)
+{
+    open();
+    const std::string ended = "terminated;reason=probation;retry-after=2";
+    auto& idle = settled("one", "c1");
+    auto& owing = request(good_headers("two", "c2"));
+    agent.fill_queue_and_send_signal(static_cast<MSG_TYPE>(News::stop), nullptr);
+    agent.process_one_message();
+    ASSERT_EQ(notifies_to(idle).size(), 2u);
+    EXPECT_EQ(notifies_to(idle)[1]->headers["Subscription-State"], ended);
+    // A subscriber has one unanswered NOTIFY at most, so the final one waits for the answer to the first.
+    ASSERT_EQ(notifies_to(owing).size(), 1u);
+    answer(*notifies_to(owing)[0], 200);
+    ASSERT_EQ(notifies_to(owing).size(), 2u);
+    EXPECT_EQ(notifies_to(owing)[1]->headers["Subscription-State"], ended);
+    answer(*notifies_to(idle)[1], 200);
+    answer(*notifies_to(owing)[1], 200);
+    agent.run(); // returns at once: everybody has answered
+}
+
 TEST_F(ALinkEventAgent, SaysSoWhenThereIsNoPort)
 {
     // No free port in the range makes open fail and log the range at level 3.
